When a visitor unlinks members from a grid cell while VisitInBox, VisitInRadius or VisitAlongSegment is going through that cell, the query can pass over members that are still listed there and were never reported. A visitor that takes out each owner it receives leaves part of the cell untouched, with no sign that anything was missed. A query should still reach the members that remain in the cell being walked, whether the visitor unlinks the reported member or another one, and report each of them once. Queries whose visitors unlink nothing must keep their present results and order.

The query loops go through a cell's member array with an index and read the count again at each step, and the comment in VisitMembers says why: a visitor may unlink members while the cell is being walked. So unlinking from a visitor is a supported use. Reading the count again keeps the index inside the array, but it does not guarantee that the loop meets every member.

The cause lies in how cSectorCell::RemoveMember works together with that index. It calls RemoveAtSwap, which moves the last member into the freed slot. If the visitor unlinks the member just reported at slot i, the last member lands in slot i, and the loop then goes on to i + 1. The moved member sits in a slot the loop has finished with, so this cell never offers it to the visitor. It is found only if the query also walks another cell that lists it.

Take a cell listing A, B and C in slots 0, 1 and 2, and a visitor that unlinks each owner's member as it arrives. Today A is reported and removed, and C moves to slot 0. The loop continues at slot 1, reports B and removes it, and then stops because the index is 2 and the count is 1. C is still listed and was never reported. With four members A, B, C and D, the same visitor receives only A and B.

The simplest repair is to compare the slot after each visit and to stay on it when its member has changed. That handles the example above, but not a visitor that unlinks some other member. With A, B and C again, suppose the visitor does nothing for A and unlinks A when it receives B. C moves to slot 0, slot 1 still holds B, and the loop ends at index 2 with a count of 2. The comparison sees nothing wrong, yet C is missed.

Starting again from slot 0 whenever the count drops would cover that case, but a visitor can unlink one member and link another within the same call, which leaves the count unchanged. Copying the member pointers before the walk is worse: a member leaves its cells when it is destroyed, so a copied pointer could outlive its member. Repeating the pass until it finds nothing new would make every query pay for a rare event.

What the walk really needs to know is which slot was freed, and RemoveMember knows exactly that. I therefore let a walk be a small object, cCellWalk, that holds its cell and the next slot to look at, and that stays in a list of running walks for its lifetime. When RemoveMember frees a slot, each walk on that cell sets its next slot to the lower of its present value and the freed slot. If the slot lies ahead of the walk, nothing changes, because the moved member is still to come.

Setting a walk back means that some members come up a second time. That is harmless, because FirstVisit already rejects a member the query has seen, by the stamp for an outer query and by the set for a nested one. In the second example the next slot goes from 2 to 0, C is reported, B comes up again and is rejected, and the walk ends. In the first example the visitor now receives A, C and B. A visitor that unlinks a reported member and links it straight back to the same cell also ends properly, since the member is rejected when it comes up again.

Several walks can be active at once, because a visitor may start a query of its own on the same grid, and both may be in the same cell. For this reason the running walks form a list rather than a single pointer. Each walk is a local variable, so walks end in the reverse order of their start, and the destructor only has to restore the previous head. The destructor also covers a visitor that throws. The grid is documented as main thread only, so a static head needs no lock.

The same loop body stands in both VisitMembers and VisitAlongSegment, and both have the fault. I put the corrected loop in one function of cQueryScope, VisitCell, next to FirstVisit, on which it depends. Box and radius queries reach it through VisitMembers, and the segment query calls it for each cell that passes SegmentPassesNear. The class is only declared in the header and defined here, so the header stays as it is.

The cost is small. Unlinking while no query runs adds one test of a null pointer. A walk adds two pointer assignments at its start and one at its end. Only an unlink during a walk leads to slots being examined again, and in the usual case, where the reported member goes, that is the single slot it occupied. Without any unlinking, a walk reads slots 0, 1, 2 and so on as before, so results and order stay the same, and members linked at the end during the walk are still met.

The guarantee concerns the cell being walked. If a visitor moves an unreported member into a cell that the query has already passed, the query does not go back for it. That is today's behaviour too, and the comments should not promise more. Callers of the Collect methods should notice nothing, since those methods only append owners to an array while the query runs.

A test should link three members to one cell and use a visitor that unlinks each owner's member, expecting all three owners once and an empty cell afterwards. A second test should unlink an already reported member when the next one arrives, and expect the last member to be reported without repeating any. Both should run through VisitInBox and VisitAlongSegment. A third should start an inner query in the same cell whose visitor unlinks a member, and check that the outer query still reports what remains.

@@ -4,7 +4,8 @@
  * and queries find none. The Add methods turn an entity's position or bounds into one cell or a
  * cell range, and LinkMember records the link on both sides, in the cell and in the member's own
  * list. Queries clamp their bounds to a cell range, walk it, and use a stamp on the members to
- * report each one once, although it may be listed in several cells.
+ * report each one once, although it may be listed in several cells. A visitor may unlink members
+ * while its query runs: the walk over a cell is set back when a slot it has passed is filled anew.
  */
 #include "Libs/Engine/Entities/SectorGrid.h"
 
@@ -88,6 +89,45 @@
 private:
     tPtrArray<cEntity*>& m_Out;
 };
+
+// One walk over the members of a cell, kept in a list of running walks while it lives. RemoveMember
+// moves the last member into the slot it frees, and that slot may be one the walk has passed. Every
+// walk on the cell is then set back to the slot, so that it still meets the moved member. Members
+// after the slot can come up a second time; the user of the walk must recognise those it has seen.
+class cCellWalk
+{
+public:
+    explicit cCellWalk(const cSectorCell& cell) : m_Cell(cell), m_Outer(s_Innermost) { s_Innermost = this; }
+    cCellWalk(const cCellWalk&) = delete;
+    cCellWalk& operator=(const cCellWalk&) = delete;
+    // Walks are local variables, so the one that ends is always the innermost.
+    ~cCellWalk() { s_Innermost = m_Outer; }
+
+    // The next member, null at the end. The count is read again at each step, because members may
+    // be linked and unlinked between two steps.
+    cSectorMember* Next()
+    {
+        const tPtrArray<cSectorMember*>& members = m_Cell.GetMembers();
+        return m_Next < members.GetCount() ? members[m_Next++] : nullptr;
+    }
+
+    // A slot that a walk has not reached yet needs no step back.
+    static void OnSlotFreed(const cSectorCell& cell, int32_t slot)
+    {
+        for (cCellWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            if (&walk->m_Cell == &cell)
+                walk->m_Next = std::min(walk->m_Next, slot);
+        }
+    }
+
+private:
+    static inline cCellWalk* s_Innermost = nullptr;
+
+    const cSectorCell& m_Cell;
+    cCellWalk* m_Outer;
+    int32_t m_Next = 0;
+};
 } // namespace
 
 // A query's way of seeing each member once: the grid's stamp for an outer query; a set of its own for a
@@ -117,6 +157,17 @@
         return true;
     }
 
+    // Reports the cell's members that the query has not seen yet. The visitor may unlink any member,
+    // the reported one included: the walk steps back as needed, and FirstVisit rejects the members
+    // that come up again.
+    void VisitCell(const cSectorCell& cell, cSectorVisitor& visitor)
+    {
+        cCellWalk walk(cell);
+        while (cSectorMember* member = walk.Next())
+            if (FirstVisit(*member))
+                visitor.Visit(member->GetOwner());
+    }
+
 private:
     cSectorGrid& m_Grid;
     int32_t m_Stamp;
@@ -153,7 +204,8 @@
 }
 
 // The last member moves into the freed slot, so the order within a cell is not kept. Answers false
-// when the member was not listed here.
+// when the member was not listed here. Queries walking the cell learn of the freed slot, or they
+// would miss the member moved into it.
 bool cSectorCell::RemoveMember(cSectorMember* member)
 {
     for (int32_t i = 0; i < m_Members.GetCount(); ++i)
@@ -161,6 +213,7 @@
         if (m_Members[i] == member)
         {
             m_Members.RemoveAtSwap(i);
+            cCellWalk::OnSlotFreed(*this, i);
             return true;
         }
     }
@@ -583,14 +636,7 @@
 
 void cSectorGrid::VisitMembers(const int32_t range[6], cQueryScope& scope, cSectorVisitor& visitor) const
 {
-    ForEachCell(range, [&](cSectorCell& cell) {
-        const tPtrArray<cSectorMember*>& members = cell.GetMembers();
-        // The count is read again at each step, because a visitor may unlink members while the
-        // cell is being walked.
-        for (int32_t i = 0; i < members.GetCount(); ++i)
-            if (scope.FirstVisit(*members[i]))
-                visitor.Visit(members[i]->GetOwner());
-    });
+    ForEachCell(range, [&](cSectorCell& cell) { scope.VisitCell(cell, visitor); });
 }
 
 void cSectorGrid::VisitInRadius(const tVec3& centre, float radius, cSectorVisitor& visitor,
@@ -670,12 +716,8 @@
     const float near = radius + m_CellRadius;
     cQueryScope scope(*this);
     ForEachCell(range, [&](cSectorCell& cell) {
-        if (!SegmentPassesNear(cell.GetCentre(), from, direction, length, near))
-            return;
-        const tPtrArray<cSectorMember*>& members = cell.GetMembers();
-        for (int32_t i = 0; i < members.GetCount(); ++i)
-            if (scope.FirstVisit(*members[i]))
-                visitor.Visit(members[i]->GetOwner());
+        if (SegmentPassesNear(cell.GetCentre(), from, direction, length, near))
+            scope.VisitCell(cell, visitor);
     });
 }
 
